On X11, reading whether the kiosk window is kept above can give a wrong answer or end the program. If another client destroys the window, the read raises an X error that nothing catches, and once GDK knows that the window is gone, the answer is a firm "not above". A state record that is not in the format of an atom list is searched as if it were one. In these cases the answer should be empty. Asking for property changes of such a window should be harmless too. Answers for a live window with a proper or absent record must stay as they are.

reported_keep_above has three possible answers: true, false and empty. Empty means that the window system does not say. The function reads _NET_WM_STATE with gdk_property_get and then works out from found and type which answer applies. When the read fails and type is still GDK_NONE, it concludes that no state is recorded, and so it answers false. That conclusion is only sound if the window was there to be read.

There are two ways for it not to be there. Any X client may destroy another client's window, and for a short time GDK does not know about it, because the DestroyNotify event has not been processed yet. A property read in that interval gets BadWindow from the server. Nothing around the call traps errors, and GDK's default reaction to an untrapped X error is to end the program. A kiosk should not go down because it asked a harmless question at a bad moment.

The second way comes after GDK has processed the event. The GdkWindow is then marked as destroyed, and gdk_property_get returns FALSE without storing a type. With the present lines, found is FALSE and type is GDK_NONE, so the else branch answers false, "certainly not above". With the new lines the function returns std::nullopt before it reads anything, because has_live_x_window checks gdk_window_is_destroyed as well as the display type.

There is a third weak spot in the same read. The call fetches format, but no condition uses it. X lets a client store a property of type ATOM with 8-bit or 16-bit items, and such a record is not a list of atoms. Take a record of type ATOM with format 8: found is TRUE, so today the answer starts as false and the data is cast to GdkAtom entries, whatever they contain. With format == 32 added to the condition, the first branch is skipped. The else branch is skipped too, because type is ATOM and not GDK_NONE, so the answer stays empty. That matches how the function already treats a property of another type.

For the error itself I push a trap on the display just before the read and pop it right after. The pop returns the error code, so a nonzero value leads to an empty answer. The check has to come before the look at type, since a read that failed with BadWindow also leaves GDK_NONE behind and would otherwise pass for an absent property. The pop should rarely cost another round trip, because the property read has already waited for its reply and GDK probably skips the sync in that case.

Checking gdk_window_is_destroyed alone would be simpler, but it only covers the time after GDK has processed the event. The trap alone would not be enough either: for a window that GDK knows to be destroyed no request is sent, so there is no error to catch and the wrong false would remain. Both checks are needed, and each covers the interval that the other one misses.

watch_window_properties has the same exposure, because gdk_window_set_events sends a request to the same X window. Nobody needs the outcome there, since a window that is gone has no changes to report. I therefore use gdk_x11_display_error_trap_pop_ignored, which drops the error whenever it arrives and does not wait for the server. The mask handling stays the same, including passing on the bits that are already selected.

The trap functions come from gdkx.h, which exists only where GDK has the X11 backend. Both function bodies therefore go under GDK_WINDOWING_X11, and the window parameters get maybe_unused. In a build without that backend is_x11 is a plain false, so the empty answer and the missing action are what callers get there already. The helper sits under the same condition, so that it does not become an unused function.

The visible difference for callers is an empty answer where they used to get false. The kiosk window already puts std::nullopt into its snapshot when it has no native window, so it has to cope with an empty value today. What it then falls back to still has to be checked, but it is probably the state that was last requested. For a live window nothing changes: a 32-bit record that contains _NET_WM_STATE_ABOVE goes through the same search as before, and a window with no record still gets false, because no error is caught and type is GDK_NONE.

A test needs an X server, and Xvfb is enough for the property cases. It should pin down that a window destroyed through gdk_window_destroy gives an empty answer, and that a window destroyed through a second X connection, before events are processed, gives an empty answer while the program keeps running. It should also write _NET_WM_STATE as type ATOM with format 8 and expect an empty answer, then remove the property and expect false. Finally, watch_window_properties should return quietly for both kinds of destroyed window.

@@ -3,7 +3,8 @@
  * time within the backends GDK was built with. The yes-or-no questions build on the two type
  * tests, and window_platform_of gathers some of them into one WindowPlatform. The functions that
  * read or change window properties and panel power speak to the X server, and do nothing or give
- * an empty or false answer on other displays. No state is kept between calls.
+ * an empty or false answer on other displays. Another client may destroy a window at any moment, so
+ * the functions that take a window trap the X errors this causes. No state is kept between calls.
  */
 #include "shell/gtk/window_platform.h"
 
@@ -36,6 +37,14 @@
 #endif
 }
 
+#ifdef GDK_WINDOWING_X11
+// Whether there is an X window to ask, as far as GDK knows. The X window may be gone already while
+// GDK has yet to process the event that says so; requests about it need an error trap all the same.
+bool has_live_x_window(GdkWindow* window) {
+  return is_x11(gdk_window_get_display(window)) && gdk_window_is_destroyed(window) == FALSE;
+}
+#endif
+
 }  // namespace
 
 WindowPlatform window_platform_of(GdkDisplay* display) {
@@ -78,20 +87,33 @@
   return is_x11(display);
 }
 
-std::optional<bool> reported_keep_above(GdkWindow* window) {
-  if (!is_x11(gdk_window_get_display(window))) return std::nullopt;
-  // Must start as GDK_NONE: after a failed read, that value is what tells an absent property from
-  // one of another type, which leaves the answer empty.
+std::optional<bool> reported_keep_above([[maybe_unused]] GdkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  if (!has_live_x_window(window)) return std::nullopt;
+  GdkDisplay* display = gdk_window_get_display(window);
+  // Must start as GDK_NONE: after a read that failed without an X error, that value is what tells
+  // an absent property from one of another type, which leaves the answer empty.
   GdkAtom type = GDK_NONE;
   gint format = 0;
   gint length = 0;
   guchar* data = nullptr;
+  // The server answers BadWindow for a window that another client has destroyed; untrapped, that
+  // error would end the program.
+  gdk_x11_display_error_trap_push(display);
   // GDK hands the X atoms of the list over as its own atoms.
   const gboolean found = gdk_property_get(window, gdk_atom_intern_static_string("_NET_WM_STATE"),
                                           gdk_atom_intern_static_string("ATOM"), 0, 1024, FALSE,
                                           &type, &format, &length, &data);
+  // Checked before the type: a read that met an X error leaves it at GDK_NONE as well, and would
+  // pass for an absent property.
+  if (gdk_x11_display_error_trap_pop(display) != 0) {
+    g_free(data);
+    return std::nullopt;
+  }
   std::optional<bool> answer;
-  if (found != FALSE) {
+  // X stores atoms as 32-bit items. A record in another format is no list of atoms, whatever its
+  // type says, and leaves the answer empty.
+  if (found != FALSE && format == 32) {
     answer = false;
     const GdkAtom above = gdk_atom_intern_static_string("_NET_WM_STATE_ABOVE");
     const auto* atoms = reinterpret_cast<const GdkAtom*>(data);
@@ -105,15 +127,24 @@
   }
   g_free(data);
   return answer;
-}
-
-void watch_window_properties(GdkWindow* window) {
-  if (!is_x11(gdk_window_get_display(window))) return;
+#else
+  return std::nullopt;
+#endif
+}
+
+void watch_window_properties([[maybe_unused]] GdkWindow* window) {
+#ifdef GDK_WINDOWING_X11
+  if (!has_live_x_window(window)) return;
+  GdkDisplay* display = gdk_window_get_display(window);
   const GdkEventMask events = gdk_window_get_events(window);
   if ((events & GDK_PROPERTY_CHANGE_MASK) == 0) {
+    gdk_x11_display_error_trap_push(display);
     // Setting events replaces the whole mask, so the bits already selected are passed along.
     gdk_window_set_events(window, static_cast<GdkEventMask>(events | GDK_PROPERTY_CHANGE_MASK));
-  }
+    // A window that is gone has no changes to report, so its error is dropped without waiting.
+    gdk_x11_display_error_trap_pop_ignored(display);
+  }
+#endif
 }
 
 bool controls_panel_power([[maybe_unused]] GdkDisplay* display) {
